The editor tests end once the editor has been destroyed, but a host may open it again on the same plug-in. Cover an editor created a second time: it owns the progress window while open, and a block reaches its meter. Also check that a block run between the two editors reaches no meter.

The first test stops as soon as `DestroyEditor` leaves `agcWindowOwner` and `GetEditor()` null. The meter test goes a little further: it sees every slot of `meterGroup.meters` null and runs one more block. That block has no expectation after it, so it only shows that nothing crashes. Neither place creates an editor again on the same plug-in. State left over from the first editor, such as a stale owner or a meter group that no longer feeds its meters, would therefore go unnoticed.

I extend the two existing tests instead of writing a new one, because each already holds a plug-in whose editor has just been destroyed, which is exactly the starting point needed. For the meter I reuse `meterEntered` and `meterGone` and add no call counter. `EditorMeter` sets `meterEntered` when a block reaches it, so clearing the flag before a block and reading it afterwards is enough. `destroyStarted` is probably still true by then, so the second meter should not wait for the test.

In the first test, `agcWindowOwner` is null after the second `CreateEditor`, equals the new editor after `SetEditorOpen(true)`, and is null again after `DestroyEditor`. I don't compare the new editor's address with the old one, since the allocator may hand out the same address twice. In the meter test, `meterEntered` is still true from the first block. Under the present lines it stays true through the next block whether or not a meter is called. With the flag cleared first, it must read false after the block without an editor, and true after the block that runs with the second editor's meter.

`meterGone` needs the same treatment: the first meter's destruction leaves it true, so it has to be false before the second meter exists, or the last expectation would prove nothing. The block for the second editor runs on a thread of its own, as a host's audio thread would, and is joined before the editor is destroyed. Both tests destroy the second editor explicitly, so they do not depend on how the plug-in's destructor treats an open editor.

@@ -46,6 +46,16 @@
     m.plugin->DestroyEditor();
     EXPECT_EQ(m.plugin->agcWindowOwner, nullptr);
     EXPECT_EQ(m.plugin->GetEditor(), nullptr);
+    // The host opens the editor again: the new one owns the window in its turn.
+    ASSERT_TRUE(m.plugin->CreateEditor());
+    m.plugin->PrepareEditorForHost();
+    editor = m.plugin->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(m.plugin->agcWindowOwner, nullptr);
+    m.plugin->SetEditorOpen(true);
+    EXPECT_EQ(m.plugin->agcWindowOwner, editor);
+    m.plugin->DestroyEditor();
+    EXPECT_EQ(m.plugin->agcWindowOwner, nullptr);
 }
 
 TEST_F(MakerEditor, DestroyingThePlugInTakesTheEditorAndTheUpdateThreadFirst) {
@@ -131,5 +141,18 @@
     for (ZLevelMeterInterface* p : m.plugin->meterGroup.meters)
         EXPECT_EQ(p, nullptr);
     // The next block finds no meter.
+    meterEntered = false;
     m.plugin->ProcessBlock(inputs, outputs, 256, true);
+    EXPECT_FALSE(meterEntered);
+    // A block feeds the meter of an editor created again.
+    ASSERT_TRUE(m.plugin->CreateEditor());
+    editor = m.plugin->GetEditor();
+    ASSERT_NE(editor, nullptr);
+    meterGone = false;
+    m.plugin->meterGroup.meters[ZMeterGroup::ChannelValues] = new EditorMeter(editor);
+    m.plugin->meterGroup.invalidator.Attach(editor);
+    std::thread([&] { m.plugin->ProcessBlock(inputs, outputs, 256, true); }).join();
+    EXPECT_TRUE(meterEntered);
+    m.plugin->DestroyEditor();
+    EXPECT_TRUE(meterGone);
 }
